`Uuid::parse` refuses two common ways of wrapping a UUID. A hyphenated UUID in parentheses, as some GUID tools print it, is rejected at its first character although the same text in braces is accepted. A URN is rejected when its `urn:uuid:` prefix contains capitals, although that prefix is not case-sensitive by the URN rules and the hexadecimal digits are already read in either case. Both should parse to the same UUID as the spellings accepted today. Text with mismatched brackets must still be refused with the same error kind, character and index as now.

`Uuid::parse` chooses the form from `text.size()`. At `kBracedLength`, which is 38, it demands `{` at the front and `}` at the back. At `kUrnLength`, which is 45, it compares the first nine characters with `kUrnPrefix` one by one. Both cases then hand the inner 36 characters to `parse_digits`. The digits themselves are therefore not the problem: a text is turned away by the checks on what surrounds them.

Those checks are narrower than what people paste or other programs write. Parentheses are a familiar way to print a GUID, and such a text has the same length as the braced form, so it already reaches the right case and fails on its first character. The URN prefix is compared with `!=` against a lower-case literal, so a single capital is enough to refuse it. The `urn` scheme and the namespace identifier after it are case-insensitive, so this refuses a text that is a valid URN.

Take `(6fa459ea-ee8a-3ca4-894e-db77e160355e)`. Today the size is 38, `text.front()` is `(`, and the result is `InvalidGroups` at index 0. Under the new lines both ends match the parentheses, `parse_digits` starts at offset 1, and the result is the UUID whose first byte is 0x6f. Take also `URN:UUID:6fa459ea-ee8a-3ca4-894e-db77e160355e`. Today it fails at index 0 because `U` is not `u`. Under the new lines each prefix character is lowered before the comparison, so all nine match and the digits are read from offset 9.

The smallest way to do this would be one more branch under `kBracedLength` and one call to `ascii_lower` in the URN loop. I prefer not to, because `parse` would then carry three variants of the same work: check a prefix, perhaps check a suffix, and read the hyphenated form in between. A small `Wrapping` value with a prefix and a suffix describes all three, and one `parse_wrapped` function does the checking. The switch in `parse` keeps just the choice of form.

The lengths can come from the same values. `Wrapping::length` adds the prefix, the 36 inner characters and the suffix, which gives 38 for braces and 45 for the URN, as before. Parentheses must share the braced length, since that switch case handles both, and a `static_assert` records this. No new length becomes valid, so the invalid-length text, which spells out the four lengths, remains correct.

Mismatched brackets need care. If the opening character alone selected the wrapping, a text that starts with `(` and ends with `}` would be refused at index 37, whereas today it is refused at index 0. I want existing refusals to keep their position, because callers can read it through `position()`. So parentheses are selected only when both ends are parentheses, and any other text of that length is held to braces. A text that starts with `{` and ends with `)` then still fails at index 37, and square brackets still fail at index 0.

The order of the checks matters for the same reason. The present braced case looks at both ends before it reads a digit, so a text with a bad closing brace and a bad digit is reported for the brace. `parse_wrapped` checks the prefix, then the suffix, then calls `parse_digits`, which preserves that order. For the URN the suffix is empty, so its loop does nothing. Errors still go through `refuse` with the caller's whole text, so a wrong character in a prefix is quoted as it was written, capital or not.

Using `ascii_lower` for every prefix is safe for brackets as well. It changes only the letters `A` to `Z` and returns other characters unchanged, so no other character can come to equal `{` or `(`. It is ASCII-only and independent of the locale, which suits a fixed prefix. The literals in `Wrapping` have to be in lower case for this to work, so the comment on the struct says so.

Callers should notice nothing except that more texts are accepted. A parsed value is 16 bytes and does not remember its wrapping, and UUID text is always written hyphenated and in lower case, so a UUID read from parentheses is not written back that way. The comment beside the declaration of `parse` names braces but not parentheses, so it deserves a matching sentence later. I also still have to check that no existing test lists one of the newly accepted spellings among its refused texts.

Tests should pin both new spellings against the value of the plain hyphenated form, including a mixed-case prefix such as `urn:UUID:`. They should also pin the two mismatched pairs, with index 0 for `(` closed by `}` and index 37 for `{` closed by `)`. Finally, a parenthesised text with a bad digit should report that digit's index in the whole text, and a capitalised prefix with one wrong letter should report that letter as it was written.

@@ -1,6 +1,7 @@
 /*
- * Reads, makes and prints UUIDs as 16 bytes. When reading, the length of the text alone picks one
- * of four forms; the wrapping is checked first, then one shared loop reads the digits. New UUIDs
+ * Reads, makes and prints UUIDs as 16 bytes. When reading, the length of the text picks one of
+ * four forms, and at 38 characters its two ends tell parentheses from braces; the wrapping is
+ * checked first, then one shared loop reads the digits. New UUIDs
  * start from random bytes or from an MD5 digest, and both get their version and variant bits
  * stamped in the same last step.
  */
@@ -17,13 +18,29 @@
 namespace tarvin::utils {
 namespace {
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kSimpleLength = 32;
 constexpr std::size_t kHyphenatedLength = 36;
-constexpr std::size_t kBracedLength = kHyphenatedLength + 2;
+
+// What stands around the hyphenated form in a wrapped UUID. The prefix is given in lower case and
+// matches ASCII letters of either case in the text.
+struct Wrapping {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  constexpr std::size_t length() const {
+    return prefix.size() + kHyphenatedLength + suffix.size();
+  }
+};
+
+constexpr Wrapping kBraces{.prefix = "{", .suffix = "}"};
+constexpr Wrapping kParentheses{.prefix = "(", .suffix = ")"};
+constexpr Wrapping kUrn{.prefix = "urn:uuid:", .suffix = {}};
+
+constexpr std::size_t kBracedLength = kBraces.length();
+static_assert(kParentheses.length() == kBracedLength, "one length stands for both brackets");
 // 36 + 9 = 45. The invalid-length message spells out the four lengths as text, so it has to change
 // along with these constants.
-constexpr std::size_t kUrnLength = kHyphenatedLength + kUrnPrefix.size();
+constexpr std::size_t kUrnLength = kUrn.length();
 
 // Positions in the 8-4-4-4-12 layout, counted from the first digit and not from the start of the
 // wrapped text.
@@ -33,6 +50,13 @@
                                        std::size_t position) {
   // Reads the offending character itself, so `position` must lie inside `whole`.
   return std::unexpected(UuidParseError(kind, whole.size(), position, whole[position]));
+}
+
+// The wrapping to hold a text of kBracedLength characters to. Parentheses count only as a pair;
+// anything else is held to braces, so a mixed pair is refused at the end that is not a brace.
+Wrapping bracket_wrapping(std::string_view text) {
+  const bool parenthesized = text.front() == '(' && text.back() == ')';
+  return parenthesized ? kParentheses : kBraces;
 }
 
 // `digits` holds the UUID's digits, with hyphens when `hyphenated`; `offset` is where it starts
@@ -61,6 +85,24 @@
     ++nibble;
   }
   return Uuid(bytes);
+}
+
+// Checks both ends of the wrapping, then reads the hyphenated form between them. `whole` must be
+// exactly `wrapping.length()` characters long.
+std::expected<Uuid, UuidParseError> parse_wrapped(std::string_view whole,
+                                                  const Wrapping& wrapping) {
+  using Kind = UuidParseError::Kind;
+  const std::size_t digits_start = wrapping.prefix.size();
+  for (std::size_t i = 0; i < digits_start; ++i) {
+    if (ascii_lower(whole[i]) != wrapping.prefix[i]) return refuse(Kind::InvalidGroups, whole, i);
+  }
+  const std::size_t suffix_start = digits_start + kHyphenatedLength;
+  for (std::size_t i = 0; i < wrapping.suffix.size(); ++i) {
+    if (whole[suffix_start + i] != wrapping.suffix[i]) {
+      return refuse(Kind::InvalidGroups, whole, suffix_start + i);
+    }
+  }
+  return parse_digits(whole, digits_start, kHyphenatedLength, true);
 }
 
 // Overwrites six bits and keeps the other 122. With version 4, a byte 6 of 0xff becomes 0x4f and a
@@ -106,15 +148,8 @@
   switch (text.size()) {
     case kSimpleLength: return parse_digits(text, 0, kSimpleLength, false);
     case kHyphenatedLength: return parse_digits(text, 0, kHyphenatedLength, true);
-    case kBracedLength:
-      if (text.front() != '{') return refuse(Kind::InvalidGroups, text, 0);
-      if (text.back() != '}') return refuse(Kind::InvalidGroups, text, kBracedLength - 1);
-      return parse_digits(text, 1, kHyphenatedLength, true);
-    case kUrnLength:
-      for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
-        if (text[i] != kUrnPrefix[i]) return refuse(Kind::InvalidGroups, text, i);
-      }
-      return parse_digits(text, kUrnPrefix.size(), kHyphenatedLength, true);
+    case kBracedLength: return parse_wrapped(text, bracket_wrapping(text));
+    case kUrnLength: return parse_wrapped(text, kUrn);
     // Built directly and not through refuse, which would read a character that an empty text does
     // not have.
     default: return std::unexpected(UuidParseError(Kind::InvalidLength, text.size(), 0, '\0'));
